The info tests barely check a signed file. They look at one JSON key and the last line of the text report, so a tool that lost the icons or version strings of a signed program would still pass. Deployers usually inspect programs after signing, so this case matters. Please have the tests pin the full JSON and text reports for a signed launcher and a signed branded copy, and confirm that running info leaves a signed file's bytes untouched. The existing checks on unsigned files must stay as strict as they are.

The test SignedFileIsReportedAsSigned makes a signed copy of the launcher and then asks two narrow questions. It reads the "signed" key of the JSON report and expects true, and it reads the last line of the text report and expects "signature: signed". Everything else in either report is ignored. The tests for unsigned files compare whole reports, so the signed case is much weaker than its neighbours.

The gap is real because signing changes the file itself. writeSignedCopy puts a certificate table at the end of the file and names it in the security directory entry. A reader that mishandles either of them could report the signature correctly and still get the icons, strings or versions wrong. A signed program is also what a deployer normally has in hand when asking what a file carries.

A concrete case shows the difference. Suppose info reports the signed launcher with an empty "icons" array but with "signed" set to true. Under the present lines, jsonInfo(path)["signed"] is true and the text still ends with "signature: signed", so the test passes. When the whole report is compared with the launcher's expected report, the empty array differs from the two expected icon groups and the test fails.

The expected content already exists, but it is locked inside the bodies of JsonDescribesTheLauncher, JsonDescribesABrandedCopy and TextListsEveryImageAndString. The cheapest route would be to copy those tables into new signed tests. I reject that, because two copies of a long list of images and strings drift apart: a new default version would have to be entered twice. Signing should alter only the signature value, and the test code should say so directly.

So I turn the three bodies into functions that return the expectation: launcherReport, brandedReport and brandedText. Each takes a bool named isSigned, which reaches exactly one place in the result. In the two JSON functions it becomes the value of "signed". In brandedText it selects between "signature: signed" and "signature: none". The parameter makes the claim of the tests explicit, namely that nothing else in the expected report depends on the signature.

Another option is to compare the signed file's JSON with the unsigned file's JSON and change one key. That is shorter, but it would accept any error that the tool makes on both files, and a failure would have to be traced back through a second run. Since the literal JSON expectations are already there, comparing against them is stronger and costs little.

The text report of the launcher is different, because the file has no literal expectation for it. The launcher's CompanyName and LegalCopyright are null in JSON, and I do not know how the text form shows such values. Guessing a line there would test my guess and not the tool. For this one case I take the text report of LAUNCHER_EXE as the base and replace its first line with the signed file's path and its last line with "signature: signed".

That derived expectation needs some care. Before touching the first and last lines, I assert that the report has more than one line, because front and back on an empty vector are undefined. I also expect the unsigned report to end in "signature: none", which shows that the line being replaced really is the signature line. The present test calls back on linesOf(run.output) without any such check, so empty output would be undefined behaviour instead of a clean failure.

The branded copy deserves its own signed test, since it has the richer content: four images per icon group, one of them a 256 pixel PNG, and texts beyond ASCII. For its signed copy, brandedText(path, true) must start with the path of Signed.exe, while the lines InternalName and OriginalFilename still read Acme.exe. Those two come from the version record that branding wrote, so the new file name must not leak into them. A whole comparison catches that, and the last line alone would not.

Two small helpers remove the remaining repetition. textInfo runs info without --json, expects exit code 0 and returns the lines, just as jsonInfo does for the JSON form. The present signed test never checks the exit code of its text run, so this closes a small hole as well. signedCopy makes the new folder, writes Signed.exe there with the made-up signature and returns the path, so that each signed test states only which program it starts from.

TextListsEveryImageAndString currently uses ASSERT_EQ on the exit code, while textInfo has to use EXPECT_EQ because it returns a value. That loses no strictness. A nonzero exit code still fails the test and still prints the output, and the comparison of the lines simply runs afterwards as well. The unsigned tests keep comparing the same expected values, now through launcherReport(false), brandedReport(false) and brandedText(copy, false).

I also want one check that info only reads. A signature covers the file's contents, so a reporting command that wrote even a few bytes back could invalidate it without the deployer noticing. The test reads the signed file, runs both report forms and reads the file again. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole program files into the test output.

The made-up signature sets a limit that should stay stated. The report can only say that a signature is present, not that it verifies, and the comment saying so moves to signedCopy, where the content is written. I do not add cases for a malformed certificate table, since how the tool treats one would still have to be checked, and expecting a particular answer would be invention.

Arranging the code is mostly a matter of the anonymous namespace. The three expectation functions belong with the other helpers, so the namespace stays open past them and closes just before the first test. The tests then follow as short bodies that name a file and its expected report. JsonDescribesTheLauncher keeps the remark that any key added, dropped or reordered fails the test, because that is where a reader first meets the whole comparison. Existing test names stay, so any filter that selects them still works.

@@ -59,9 +59,24 @@
     return Json::parse(run.output, nullptr, false);
 }
 
-}  // namespace
-
-TEST(Info, JsonDescribesTheLauncher) {
+// The lines of the text report on the file at `path`.
+std::vector<std::string> textInfo(const std::wstring& path) {
+    CapturedRun run = runLauncherTool({L"info", path});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    return linesOf(run.output);
+}
+
+// A copy of `program` as signing leaves it, named Signed.exe in a new folder.
+std::wstring signedCopy(const std::wstring& program) {
+    std::wstring path = makeTempDir(L"info-signed") + L"\\Signed.exe";
+    // The signature is made up, so a report can only be saying a signature is present, not that
+    // it verifies.
+    writeSignedCopy(program, path, "a signature made up for the test");
+    return path;
+}
+
+// The JSON report expected of the unbranded launcher, or of a signed copy of it.
+Json launcherReport(bool isSigned) {
     Json images = Json::array();
     // The unbranded launcher carries seven 32-bit DIB images, the same list in both icon groups.
     for (int size : {16, 24, 32, 48, 64, 96, 128}) {
@@ -81,14 +96,13 @@
           {"ProductName", "Kestrion"},
           {"ProductVersion", "2.2.0.0"}}},
         {"executionLevel", "asInvoker"},
-        {"signed", false},
-    };
-    // The whole report is compared, so any key added, dropped or reordered by the tool fails this
-    // test.
-    EXPECT_EQ(jsonInfo(LAUNCHER_EXE), withKindAndRecords(expected));
-}
-
-TEST(Info, JsonDescribesABrandedCopy) {
+        {"signed", isSigned},
+    };
+    return withKindAndRecords(expected);
+}
+
+// The JSON report expected of what brandedCopy makes, or of a signed copy of it.
+Json brandedReport(bool isSigned) {
     // These four images are the ones the branded copy should carry: 16 px at 4 bits, two 32-bit
     // DIBs, and a 256 px PNG.
     Json images = {image(16, 4, false), image(32, 32, false), image(48, 32, false),
@@ -107,15 +121,13 @@
           {"ProductName", "Acmé Stüdio ∑"},
           {"ProductVersion", "1.4.0.2"}}},
         {"executionLevel", "asInvoker"},
-        {"signed", false},
-    };
-    EXPECT_EQ(jsonInfo(brandedCopy()), withKindAndRecords(expected));
-}
-
-TEST(Info, TextListsEveryImageAndString) {
-    std::wstring copy = brandedCopy();
-    CapturedRun run = runLauncherTool({L"info", copy});
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+        {"signed", isSigned},
+    };
+    return withKindAndRecords(expected);
+}
+
+// The lines of the text report expected of the branded program at `path`.
+std::vector<std::string> brandedText(const std::wstring& path, bool isSigned) {
     std::vector<std::string> group = {
         "  16 x 16, 4 bits per pixel, DIB",
         "  32 x 32, 32 bits per pixel, DIB",
@@ -124,7 +136,7 @@
     };
     // The text report starts with the file's path and kind, then gives each group a heading with
     // its image count, followed by its indented images.
-    std::vector<std::string> expected = {utf8(copy), "kind: 32-bit program", "icon group 107: 4 images"};
+    std::vector<std::string> expected = {utf8(path), "kind: 32-bit program", "icon group 107: 4 images"};
     expected.insert(expected.end(), group.begin(), group.end());
     expected.push_back("icon group 108: 4 images");
     expected.insert(expected.end(), group.begin(), group.end());
@@ -142,22 +154,57 @@
              "CompanyName: Acmé",
              "LegalCopyright: © 2026 Acmé",
              "execution level: asInvoker",
-             "signature: none",
+             isSigned ? "signature: signed" : "signature: none",
          }) {
         expected.push_back(line);
     }
-    EXPECT_EQ(linesOf(run.output), expected);
+    return expected;
+}
+
+}  // namespace
+
+TEST(Info, JsonDescribesTheLauncher) {
+    // The whole report is compared, so any key added, dropped or reordered by the tool fails this
+    // test.
+    EXPECT_EQ(jsonInfo(LAUNCHER_EXE), launcherReport(false));
+}
+
+TEST(Info, JsonDescribesABrandedCopy) {
+    EXPECT_EQ(jsonInfo(brandedCopy()), brandedReport(false));
+}
+
+TEST(Info, TextListsEveryImageAndString) {
+    std::wstring copy = brandedCopy();
+    EXPECT_EQ(textInfo(copy), brandedText(copy, false));
 }
 
 TEST(Info, SignedFileIsReportedAsSigned) {
-    std::wstring path = makeTempDir(L"info-signed") + L"\\Signed.exe";
-    // The signature is made up, so the report can only be saying a signature is present, not that
-    // it verifies.
-    writeSignedCopy(LAUNCHER_EXE, path, "a signature made up for the test");
-    EXPECT_EQ(jsonInfo(path)["signed"], true);
-    CapturedRun run = runLauncherTool({L"info", path});
-    // The signature line is expected to be the report's last line.
-    EXPECT_EQ(linesOf(run.output).back(), "signature: signed");
+    std::wstring path = signedCopy(LAUNCHER_EXE);
+    EXPECT_EQ(jsonInfo(path), launcherReport(true));
+    // The text differs from the unsigned launcher's in two lines only: the path, which comes
+    // first, and the signature, which comes last.
+    std::vector<std::string> expected = textInfo(LAUNCHER_EXE);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(expected.back(), "signature: none");
+    expected.front() = utf8(path);
+    expected.back() = "signature: signed";
+    EXPECT_EQ(textInfo(path), expected);
+}
+
+TEST(Info, SignedBrandedCopyKeepsItsImagesAndStrings) {
+    // The file is named Signed.exe now, but its version record still names Acme.exe.
+    std::wstring path = signedCopy(brandedCopy());
+    EXPECT_EQ(jsonInfo(path), brandedReport(true));
+    EXPECT_EQ(textInfo(path), brandedText(path, true));
+}
+
+TEST(Info, ReportingLeavesASignedFileUnchanged) {
+    std::wstring path = signedCopy(LAUNCHER_EXE);
+    std::string before = readFile(path);
+    jsonInfo(path);
+    textInfo(path);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both program files on a mismatch.
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 namespace {
